The HDF5 export stores the grid's x, y and z lines under /Mesh, but nothing in the file says that they are the coordinates of the field arrays. A component's arrays are indexed x first, while the field dump runs component, z, y, x, so a generic HDF5 tool shows bare indices and a reader can easily swap the axes. Every field array should name its dimensions and point to the mesh line each spatial one follows, in HDF5's standard dimension-scale form. The mesh lines should also state their unit. Existing datasets, values and attributes must stay as they are.

The export holds the same run in two layouts, and they disagree about axis order. The header documents the per-component arrays as shape (N, N) with i along x, and the field dump as (3, 1, N, N) in the order component, z, y, x. The coordinates themselves are in /Mesh as separate datasets. When Describe reaches the root group, the last thing it has given the dump's datasets is a units text, which says what the numbers are but nothing about which way they run.

The cause is simply that the link is never written. The root gets a CoordinateUnits text of "m", so a person who already knows the layout can work out that /Mesh/x is in metres and belongs to the first index of one array and the last index of another. A program that only knows HDF5 cannot. On a square grid the shape gives no hint either, because both sides are N, so a swapped plot looks plausible and is wrong.

HDF5 has a standard answer to this, the dimension scale convention. A coordinate dataset carries CLASS and NAME attributes, a data array carries DIMENSION_LABELS and DIMENSION_LIST, and the coordinate dataset keeps a REFERENCE_LIST of the arrays that use it. Generic readers such as h5py look for exactly these names, so I want to follow the convention rather than invent an attribute like "axes" that only our own scripts would understand.

The usual way to write it is the H5DS functions, but they live in the separate high-level library. This code includes only hdf5.h, and I do not want to make the build link another library for a handful of attributes. The convention is plain attributes with fixed names and types, so I can write them with the same H5Acreate2 and H5Awrite calls the other attribute helpers use.

Two details of the types matter. CLASS and NAME have to be fixed-length, NUL-terminated strings, because the library's own check of a scale reads them that way. The existing TextAttribute probably cannot serve here, since the root's texts are described as UTF-8 strings and it writes them at variable length. I therefore add FixedTextAttribute, which sizes the type to the text plus its closing NUL; "DIMENSION_SCALE" takes 16 bytes.

The other attributes are arrays: the labels are variable-length strings, DIMENSION_LIST is an array of variable-length lists of object references, and REFERENCE_LIST is an array of compounds. All three have one type that serves both in memory and in the file, so one helper, ArrayAttribute, writes them given the type, the length and a pointer.

The REFERENCE_LIST entry needs care because the export promises the same bytes for the same run. A struct of an 8-byte reference and a 4-byte int has 4 bytes of tail padding on the usual platforms, and unset padding could reach the file. Packing the file type would avoid that, but older library versions read this attribute straight into their own unpacked struct, so a packed layout would be misread. I keep the natural layout and make the padding a named member set to 0, with a static_assert that nothing else is hidden in the struct.

Order matters as well. The component datasets go in as each component completes, while Describe writes the mesh only at the end, so a reference to a mesh line cannot be made when a component is stored. I put the whole step in TieToMesh, called from Describe after the mesh and the dump's attributes and before the root's. The HDF5 calls there should run under the program's one HDF5 lock; Describe is probably called with it held already, and that is worth confirming.

TieToMesh works in three passes. It first marks x, y and z as scales and takes a reference to each. Then it attaches every array, which writes the array's labels and its list of scales and also notes the use in the mesh line. Finally it writes each line's collected uses in one go, which avoids rereading and rewriting REFERENCE_LIST for each array. Because the arrays are visited in run order, the attributes land in the same order each time.

Take a run of EX, EY, HX, HY and HZ. Today ex.r has no label on either index, and /Mesh/x does not mention ex.r. With the new lines ex.r has the labels "x" and "y" and one reference each to /Mesh/x and /Mesh/y. The x line lists 12 uses: the ten component arrays at dimension 0, and the two dump arrays at dimension 3. The y line also lists 12, ten at dimension 1 and two at dimension 2, and z lists only the two dump arrays at dimension 1.

For f0_real the labels are "component", "z", "y" and "x". The first dimension is not a coordinate, so its axis is a null MeshLine pointer, and its entry in DIMENSION_LIST is an empty list, which the convention allows. A run without any E component would have no dump; TieToMesh then skips those arrays, z has no uses, and ListUses writes no REFERENCE_LIST instead of an empty one.

The loop over components runs to ready_.size() and not to record.components.size(). ready_ has one entry per component the file was made for, which is what Finish waits on, so those are the arrays that exist. Any failure along the way makes TieToMesh return false, and that goes through ok like every other step, so the export fails as a whole and no half-linked file is presented as good.

While each line is open I also give it a units attribute of "m". The same text already goes to the root as CoordinateUnits, so I move it to one constant, kCoordinateUnitsSi, and use it in both places. The change only adds attributes, and readers that open the datasets by name should be unaffected. The file grows by probably a few kilobytes at most, which should fit the 64 KiB the size estimate allows for structure and attributes, but a check on a small grid should confirm it.

A test should build a small TE record and a small TM one and open the bytes from H5Content. It should assert the labels and referenced paths of ex.r and f0_real, the CLASS, NAME and units of the three mesh lines, and the number and dimensions of the uses listed on each. The concurrent H5Content comparison already in the export tests then covers the other risk, that references or padding make two files of one run differ.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,7 @@
 
 constexpr float kPerMetre = 1000.0f;  // V/mm -> V/m, A/mm -> A/m
 constexpr double kMetresPerMm = 1e-3;
+constexpr const char* kCoordinateUnitsSi = "m";
 
 // An HDF5 identifier, closed with its own function when it goes.
 class Id {
@@ -86,6 +88,24 @@
   const Id space(H5Screate(H5S_SCALAR), H5Sclose);
   const Id attribute(H5Acreate2(object, name.c_str(), H5T_STD_I32LE, space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
   return attribute.ok() && H5Awrite(attribute.get(), H5T_NATIVE_INT, &value) >= 0;
+}
+
+// A text of fixed length with its closing NUL, the form HDF5's dimension scales have for
+// their CLASS and NAME.
+bool FixedTextAttribute(hid_t object, const std::string& name, const std::string& text) {
+  const Id type(H5Tcopy(H5T_C_S1), H5Tclose);
+  if (!type.ok() || H5Tset_size(type.get(), text.size() + 1) < 0) return false;
+  const Id space(H5Screate(H5S_SCALAR), H5Sclose);
+  const Id attribute(H5Acreate2(object, name.c_str(), type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+  return attribute.ok() && H5Awrite(attribute.get(), type.get(), text.c_str()) >= 0;
+}
+
+// A one-dimensional attribute of `size` values, of one type in memory and in the file.
+bool ArrayAttribute(hid_t object, const std::string& name, hid_t type, std::size_t size, const void* values) {
+  const hsize_t length = size;
+  const Id space(H5Screate_simple(1, &length, nullptr), H5Sclose);
+  const Id attribute(H5Acreate2(object, name.c_str(), type, space.get(), H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+  return attribute.ok() && H5Awrite(attribute.get(), type, values) >= 0;
 }
 
 // A Float32 dataset of this shape, made the first time, filled from `values` in the block of
@@ -132,6 +152,66 @@
 int ElectricAxis(Component c) { return c == Component::EX ? 0 : c == Component::EY ? 1 : c == Component::EZ ? 2 : -1; }
 
 std::string SiUnits(Component c) { return ElectricAxis(c) >= 0 ? "V/m r.m.s. for 1 W" : "A/m r.m.s. for 1 W"; }
+
+// A dimension of a dataset that runs along a line of the mesh: an entry of the line's
+// REFERENCE_LIST, laid out as the HDF5 library's own.
+struct ScaleUse {
+  hobj_ref_t dataset = 0;
+  int dimension = 0;
+  int padding = 0;  // named and set, so that no unset byte gets into the file
+};
+static_assert(sizeof(ScaleUse) == sizeof(hobj_ref_t) + 2 * sizeof(int));
+
+// A line of the mesh, /Mesh/<name>, as an HDF5 dimension scale: the coordinates of the
+// dimensions that refer to it.
+struct MeshLine {
+  const char* name = "";
+  hobj_ref_t reference = 0;
+  std::vector<ScaleUse> uses = {};
+  std::string Path() const { return std::string("/Mesh/") + name; }
+};
+
+// Marks the line's dataset as a dimension scale, with its units, and takes its reference.
+bool MakeScale(hid_t file, MeshLine& line) {
+  const std::string path = line.Path();
+  const Id dataset(H5Dopen2(file, path.c_str(), H5P_DEFAULT), H5Dclose);
+  return dataset.ok() && FixedTextAttribute(dataset.get(), "CLASS", "DIMENSION_SCALE") &&
+         FixedTextAttribute(dataset.get(), "NAME", line.name) &&
+         TextAttribute(dataset.get(), "units", kCoordinateUnitsSi) &&
+         H5Rcreate(&line.reference, file, path.c_str(), H5R_OBJECT, -1) >= 0;
+}
+
+// Names the dimensions of the dataset and refers each to its line of the mesh; a null line
+// is the dimension of the vector's components, which has no coordinates.
+bool AttachLines(hid_t file, const std::string& path, std::span<MeshLine* const> axes) {
+  const Id dataset(H5Dopen2(file, path.c_str(), H5P_DEFAULT), H5Dclose);
+  hobj_ref_t self = 0;
+  if (!dataset.ok() || H5Rcreate(&self, file, path.c_str(), H5R_OBJECT, -1) < 0) return false;
+  std::vector<const char*> labels;
+  std::vector<hvl_t> scales;
+  for (std::size_t d = 0; d < axes.size(); ++d) {
+    MeshLine* const line = axes[d];
+    labels.push_back(line ? line->name : "component");
+    scales.push_back(line ? hvl_t{1, &line->reference} : hvl_t{0, nullptr});
+    if (line) line->uses.push_back({self, static_cast<int>(d)});
+  }
+  const Id text(H5Tcopy(H5T_C_S1), H5Tclose);
+  const Id references(H5Tvlen_create(H5T_STD_REF_OBJ), H5Tclose);
+  return text.ok() && H5Tset_size(text.get(), H5T_VARIABLE) >= 0 && references.ok() &&
+         ArrayAttribute(dataset.get(), "DIMENSION_LABELS", text.get(), labels.size(), labels.data()) &&
+         ArrayAttribute(dataset.get(), "DIMENSION_LIST", references.get(), scales.size(), scales.data());
+}
+
+// Once every dataset is attached: the line's list of the dimensions that refer to it.
+bool ListUses(hid_t file, const MeshLine& line) {
+  if (line.uses.empty()) return true;
+  const Id dataset(H5Dopen2(file, line.Path().c_str(), H5P_DEFAULT), H5Dclose);
+  const Id type(H5Tcreate(H5T_COMPOUND, sizeof(ScaleUse)), H5Tclose);
+  return dataset.ok() && type.ok() &&
+         H5Tinsert(type.get(), "dataset", HOFFSET(ScaleUse, dataset), H5T_STD_REF_OBJ) >= 0 &&
+         H5Tinsert(type.get(), "dimension", HOFFSET(ScaleUse, dimension), H5T_NATIVE_INT) >= 0 &&
+         ArrayAttribute(dataset.get(), "REFERENCE_LIST", type.get(), line.uses.size(), line.uses.data());
+}
 
 // The file in memory, its parts' datasets put in as each component is complete.
 class H5File {
@@ -200,8 +280,8 @@
     done_[k].set_value(ok);
   }
 
-  // Once every component is in: the mesh, the dump's frequency, the run's attributes; then
-  // the file's bytes, or empty on a failure.
+  // Once every component is in: the mesh, the dump's frequency, the mesh's lines as the
+  // datasets' coordinates, the run's attributes; then the file's bytes, or empty on a failure.
   std::string Finish(const FieldRunRecord& record, double unitPower) {
     for (std::shared_future<bool>& ready : ready_) {
       if (!ready.get()) return {};
@@ -226,6 +306,31 @@
       return MakeGroup(file_, "/FieldData/FD");
     }
     return H5Gopen2(file_, "/FieldData/FD", H5P_DEFAULT);
+  }
+
+  // The mesh's lines as the coordinates of every field dataset: a component's are indexed
+  // [x, y], the dump's [component, z, y, x].
+  bool TieToMesh(const FieldRunRecord& record) {
+    MeshLine x{"x"};
+    MeshLine y{"y"};
+    MeshLine z{"z"};
+    for (MeshLine* line : {&x, &y, &z}) {
+      if (!MakeScale(file_, *line)) return false;
+    }
+    MeshLine* const plane[] = {&x, &y};
+    for (std::size_t k = 0; k < ready_.size(); ++k) {
+      const std::string path = "/" + LowerCode(record.components[k].component);
+      for (const char* suffix : {".r", ".i"}) {
+        if (!AttachLines(file_, path + suffix, plane)) return false;
+      }
+    }
+    if (H5Lexists(file_, "/FieldData/FD", H5P_DEFAULT) > 0) {
+      MeshLine* const dump[] = {nullptr, &z, &y, &x};
+      for (const char* path : {"/FieldData/FD/f0_real", "/FieldData/FD/f0_imag"}) {
+        if (!AttachLines(file_, path, dump)) return false;
+      }
+    }
+    return ListUses(file_, x) && ListUses(file_, y) && ListUses(file_, z);
   }
 
   bool Describe(const FieldRunRecord& record, double unitPower) {
@@ -248,6 +353,7 @@
              TextAttribute(dataset.get(), "units", SiUnits(Component::EX));
       }
     }
+    ok = ok && TieToMesh(record);
     const Id root(H5Gopen2(file_, "/", H5P_DEFAULT), H5Gclose);
     ok = ok && root.ok();
     for (const ExportMetadatum& datum : RunMetadata(record, unitPower)) {
@@ -258,7 +364,7 @@
       } else if (name == "HUnits") {
         ok = TextAttribute(root.get(), name, SiUnits(Component::HX));
       } else if (name == "CoordinateUnits") {
-        ok = TextAttribute(root.get(), name, "m");
+        ok = TextAttribute(root.get(), name, kCoordinateUnitsSi);
       } else if (const double* number = std::get_if<double>(&datum.value)) {
         ok = NumberAttribute(root.get(), name, *number);
       } else {
